Switching the classifier promises that a failure leaves the files as they were, but snapshot files can be lost. An Exit.db that no settings name is deleted before the settings are saved, and a snapshot already under the outgoing classifier's kept name is overwritten. Writing the first settings likewise deletes every old snapshot before it knows that the write succeeds.

When either operation fails, the snapshots should be back under their names. On success the obsolete ones should still disappear, although failing to delete one after the save should not fail the operation. Error texts stay the same.

The contract of MakeCurrentClassifier is that it throws std::runtime_error with a reason and leaves the files as they were. Renames exists to honour that: it records each successful rename and reverses them, the last one first, unless keep() was called. So anything that goes through done_ is reversible, and anything that bypasses done_ is not. I therefore look for the steps that destroy a file without recording it.

The first such step is the branch for an empty current. When Exit.db exists and no classifier is named, QFile::remove(main) deletes it at once. The settings are saved only later, and a failed save throws. The destructor then has nothing recorded for that file, so the snapshot is gone although the switch did not happen.

The second step hides inside move(). std::filesystem::rename replaces an existing file at the target, so when Exit.db goes to a kept name that is already occupied, the occupant vanishes. Undoing the rename returns Exit.db to its place but leaves the kept name empty. A normal sequence of switches probably does not produce such an occupant, but an interrupted run or a copy made by hand can.

WriteFirstSettings has the same weakness in a larger form. It removes Exit.db and each matching Exit.*.db in a loop, and only afterwards calls WriteSettings. If the third removal fails, the first two files are already deleted. If all removals succeed and WriteSettings returns false, every snapshot is lost and there are still no new settings. The main window calls both functions, so a user who meets a write error can lose lists without having changed anything.

Take a work directory "/w/" with an Exit.db, settings that name no classifier, and the key "OKP", and let the save fail. Today "/w/Exit.db" is deleted, the exception is thrown, and the file does not come back. With the new code it first becomes "/w/Exit.db.old". If "/w/Exit.OKP.db" exists, it then becomes "/w/Exit.db". On the throw, the destructor first returns that file to "/w/Exit.OKP.db" and then renames "/w/Exit.db.old" to "/w/Exit.db". Both files are back with their own contents.

For the overwritten target, suppose Base is "OKP", Exit.db holds A and Exit.OKP.db holds B. Today the rename leaves A in Exit.OKP.db, and the undo gives Exit.db with A and no Exit.OKP.db. With the new code B waits in Exit.OKP.db.old while A moves, and the reverse order matters here: A must leave Exit.OKP.db before B can return to it. Since discard() records its own rename before move() records the main one, the existing loop over rbegin() already gives that order.

One alternative is to postpone the deletion until after the save. That does not work for MakeCurrentClassifier, because the incoming snapshot needs the name Exit.db before the save, and the rename would overwrite the old file. For WriteFirstSettings it would reverse an order that is deliberate: the old snapshots go first so that the next start does not take one of them as its own. Moving a file aside keeps the order and still allows a return, so I add a discard() method to Renames and use it in all three situations.

The spare name is the file's own name followed by ".old". It lies in the same directory, so the rename needs no copying across file systems. It also does not match the Exit.*.db pattern, because that pattern requires the name to end in ".db". Even if the program dies halfway through WriteFirstSettings, the file no longer stands under a snapshot name. A leftover ".old" file does no harm to the next run, because the next discard of the same file replaces it.

Directories need care. QFile::remove refuses a directory, whereas a rename accepts it happily, so a directory called Exit.db would suddenly pass where it now causes an error. discard() therefore checks is_directory and reports std::errc::is_a_directory. In move() this also fits the present failure, since renaming a file onto a directory fails there too, and the message is still built from the source path and the error's text.

keep() now has two duties. It clears done_, so that the destructor reverses nothing, and then it deletes the files listed in discarded_. By that time the settings are saved, so throwing because of a deletion would report a failure for a switch that has taken place. I ignore such an error and leave the file under its spare name. This is a small difference from today, when an Exit.db that cannot be deleted stops the operation. In most such cases, for example a directory without write permission, the rename fails as well and the operation still stops before the save.

The texts can stay as they are. discard() returns a bool and passes the error code out, so MakeCurrentClassifier keeps its "удалить файл не удалось" and WriteFirstSettings keeps its own sentence in error. In WriteFirstSettings an early return false is enough for the undo, because the local Renames object is destroyed on that path. Only after WriteSettings has answered true does the function call keep() and return true. The comments that speak of deletion or removal have to follow the new behaviour.

A test should make the save fail, for instance with a settings path in a directory that does not exist, and then check the names and contents of the snapshots. I would do this for MakeCurrentClassifier with no classifier named and for WriteFirstSettings with both Exit.db and Exit.OKP.db present. The occupied kept name needs settings that load but cannot be saved, which depends more on the platform. The successful paths deserve a check as well: the obsolete snapshots are gone, and no ".old" file remains in the work directory.

@@ -4,8 +4,9 @@
  * snapshot aside when the classifier changes. ReadSettings takes the file's classifier only when
  * it is installed and has a path; otherwise it falls back to the first installed one.
  * MakeCurrentClassifier swaps the "Work" section with a "Kept <key>" section and renames snapshot
- * files, undoing the renames if saving fails. WriteSettings, WriteFirstSettings and the font
- * functions load the whole file first, so the sections they do not touch are kept.
+ * files; WriteFirstSettings takes away the snapshots that belong to no settings. Both put the
+ * snapshot files back if a later step fails, saving included. WriteSettings, WriteFirstSettings
+ * and the font functions load the whole file first, so the sections they do not touch are kept.
  */
 #include "settings.h"
 
@@ -120,7 +121,8 @@
     return "Kept " + key;
 }
 
-// Renames done so far, undone in reverse order when a later step fails.
+// Renames done so far, undone in reverse order when a later step fails. A file to be deleted is
+// renamed too, and deleted only by keep(), so that it can come back like the others.
 class Renames {
   public:
     // Unless keep() was called, each recorded rename is reversed, the last one first; errors are
@@ -131,29 +133,61 @@
             std::filesystem::rename(it->second, it->first, ec);
         }
     }
+    // Takes a file away: it waits under a spare name beside its own until keep() deletes it.
+    // False, with the reason in ec, when it cannot be moved there; a directory is refused, as
+    // QFile::remove refuses it.
+    bool discard(const QString& file, std::error_code& ec) {
+        const std::string name = file.toStdString();
+        if (std::filesystem::is_directory(name, ec)) {
+            ec = std::make_error_code(std::errc::is_a_directory);
+            return false;
+        }
+        const std::string aside = name + ".old";
+        std::filesystem::rename(name, aside, ec);
+        if (ec) {
+            return false;
+        }
+        done_.emplace_back(name, aside);
+        discarded_.push_back(aside);
+        return true;
+    }
     // Only a rename that succeeded is recorded, so a failed one is neither undone nor repeated.
+    // A file already standing under the new name is discarded first: the rename would overwrite
+    // it, and undoing the rename would not bring it back.
     void move(const QString& from, const QString& to) {
         std::error_code ec;
-        std::filesystem::rename(from.toStdString(), to.toStdString(), ec);
+        if (!QFile::exists(to) || discard(to, ec)) {
+            std::filesystem::rename(from.toStdString(), to.toStdString(), ec);
+        }
         if (ec) {
             throw std::runtime_error(from.toStdString() + ": " +
                                      ec.message());  // the system's text
         }
         done_.emplace_back(from.toStdString(), to.toStdString());
     }
-    void keep() { done_.clear(); }
+    // Makes the renames final and deletes the discarded files. One that cannot be deleted stays
+    // under its spare name, which is no snapshot's name; the next discard replaces it.
+    void keep() {
+        done_.clear();
+        for (const std::string& file : discarded_) {
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+        }
+        discarded_.clear();
+    }
 
   private:
     std::vector<std::pair<std::string, std::string>> done_;
+    std::vector<std::string> discarded_;  // spare names of the files keep() deletes
 };
 
 }  // namespace
 
 // Does nothing if the key is already current. Otherwise the current Exit.db goes to that
-// classifier's kept name (or is deleted when no classifier is named), the new classifier's kept
+// classifier's kept name (or is discarded when no classifier is named), the new classifier's kept
 // snapshot becomes Exit.db, the current lists go into its "Kept" section, the new one's "Kept"
 // lists become "Work", and the file is saved. A throw before keep() lets Renames put the files
-// back.
+// back, the discarded ones too.
 void MakeCurrentClassifier(const QString& iniFileName, const QString& workDir, const QString& key) {
     IniFile ini;
     ini.load(iniFileName);
@@ -165,8 +199,9 @@
     Renames renames;
     if (QFile::exists(main)) {
         if (current.isEmpty()) {
-            // A snapshot no settings name belongs to nobody.
-            if (!QFile::remove(main)) {
+            // A snapshot no settings name belongs to nobody; it is deleted once the file is saved.
+            std::error_code ec;
+            if (!renames.discard(main, ec)) {
                 throw std::runtime_error(main.toStdString() + ": удалить файл не удалось");
             }
         } else {
@@ -212,18 +247,25 @@
 bool WriteFirstSettings(const QString& iniFileName, const QString& workDir,
                         const WorkSettings& settings, QString* error) {
     // An empty work directory means the current directory. Exit.db and every Exit.*.db there
-    // (matched case-sensitively) are removed before anything is written; the first removal that
-    // fails stops the write and reports, when error is given.
+    // (matched case-sensitively) are discarded before anything is written; the first one that
+    // cannot be discarded stops the write and reports, when error is given. They are deleted once
+    // the settings are written; on any failure Renames puts them back.
     const QDir dir(workDir.isEmpty() ? QStringLiteral(".") : workDir);
     const QStringList kept =
         dir.entryList({"Exit.db", KeptSnapshotFile({}, "*")}, QDir::Files | QDir::CaseSensitive);
+    Renames renames;
     for (const QString& name : kept) {
-        if (!QFile::remove(dir.filePath(name))) {
+        std::error_code ec;
+        if (!renames.discard(dir.filePath(name), ec)) {
             if (error) {
                 *error = dir.filePath(name) + ": список прежних настроек удалить не удалось";
             }
             return false;
         }
     }
-    return WriteSettings(iniFileName, settings, error);
-}
+    if (!WriteSettings(iniFileName, settings, error)) {
+        return false;
+    }
+    renames.keep();
+    return true;
+}
